Saving over an existing file keeps its permission bits but loses other things the user gave it. The saved file belongs to whatever group the system picks for a new file, and the user's own extended attributes, such as a comment or a tag, are gone after the first save. That hurts files shared through a group and files labelled by other tools. An atomic save should keep the old file's group and its user extended attributes as far as the system allows. Failing to keep them must not make the save fail, and a new file should be created as it is today.

write_file_atomic never writes into the existing file. It opens a temporary file next to the target, has fill_temp write it, and renames it over the target. The name then refers to a different inode, so whatever was attached to the old inode is lost unless somebody copies it. Today exactly one thing is copied: the mode, which is read with stat as st.st_mode & 07777 and applied by fchmod in fill_temp.

Two losses matter to a user. The first is the group. A file created by open gets the process's group, or the folder's group where the folder is set up that way, and the old st_gid is not looked at although the same stat call has already returned it. The second is the extended attributes in the "user." namespace, where desktop tools keep comments, tags and similar labels. Nothing in the save reads or sets them.

Take a file with mode 0640, group 1005 and the attribute user.comment set to "keep", saved by a user whose primary group is 1000 in an ordinary folder. Under the present lines mode becomes 0640, and the renamed file has mode 0640, group 1000 and no attributes. Members of group 1005 who could read the file before the save can no longer read it through that group. With the change, the file has mode 0640, group 1005 if the user is a member of that group, and user.comment is still "keep".

Writing in place would keep everything without extra work, but it gives up the reason this function exists, namely that a crash leaves either the old or the new content. So the temporary file stays, and what the old file had must be handed over explicitly. I gather it in a small struct, FileTraits, with the mode, an optional group and a list of attributes. Its defaults describe a file that replaces nothing, so 0644 moves there and fill_temp takes the struct instead of a bare mode_t.

The owner is the obvious third candidate, and I leave it alone on purpose. Only a privileged process can give a file away, and once it has done so, the following fchmod and, in a sticky folder, the rename may need a further privilege. A save that works today could then fail. Changing only the group has no such effect: the process still owns the temporary file, so it may still set the mode and rename the file. Passing static_cast<uid_t>(-1) to fchown leaves the owner as it is.

I also restrict the attributes to the "user." prefix. The names under security., system. and trusted. are managed by the system or need privileges, and the system gives a new file its own values where it has any. Copying them blindly would mostly fail, and where it succeeded it could override a decision that is not ours. The user namespace is the one that belongs to people and their programs, and that is the part a save ought to respect.

The order inside fill_temp matters. An attribute in the user namespace can be set only where the file's mode allows writing, so for an old file with mode 0444 it has to happen while the temporary file still has the 0600 it was opened with. A change of group can clear the set-ID bits, so it also has to come before fchmod. Handing over after write_all and before fchmod satisfies both, and the fsync that follows then covers the attributes and the group together with the content.

Failures need a clear rule. The file system may have no extended attributes, the user may not be a member of the old group, or the old file may be unreadable, in which case its user attributes cannot be read either. Saves succeed in all these situations today, and settings are worth more than a label, so hand_on returns void and ignores what it cannot set. Errors from write_all, fchmod, fsync and the close are returned as before. The result of fchown goes into a [[maybe_unused]] variable, because the C library may mark the function so that ignoring its result gives a warning.

On the reading side, listxattr and getxattr share the same protocol: a call with size 0 returns the size needed, and a second call fills a buffer. An attribute can grow between the two calls, which the second one reports as ERANGE. I put that protocol in attribute_bytes, which takes the call as a function, asks again on ERANGE and returns nullopt on any other failure. If the value shrank instead, the string is resized to the bytes that were actually returned. An empty value is a valid result and is kept, because an attribute can carry its meaning in its name alone.

listxattr returns names that each end in a NUL, one after another. For a list holding user.comment and security.selinux the buffer is 30 bytes long. The first round takes the 12 bytes of user.comment and removes 13 from the view, and the second takes the 16 bytes of security.selinux, removes 17 and skips the name because of its prefix. The std::min around the step guards against a last name without its NUL, since remove_prefix must not go past the end of the view.

The path-based calls follow symbolic links, as the existing stat does. That is consistent here, because write_file_atomic passes the path it got from write_target, which is the file that the rename replaces. I prefer these calls to opening the old file first. A file that its owner may not read can be replaced today, and an open would add a failure that has nothing to do with the save.

When there is no file at the target, stat fails and traits_of returns the defaults: mode 0644, no group and no attributes. hand_on then sets nothing, and fchmod applies 0644 exactly as it does now. The marker that repository_install.cc writes with empty content goes through this path the first time it is saved. The public signature of write_file_atomic stays the same, so its callers compile and handle errors as before.

One consequence deserves a thought: an attribute that describes the content, for example a checksum stored by some tool, will now survive a save that changes the content. An editor writing in place has the same effect, and such tools have to cope with that already. Guessing which names are about the content would be fragile, so I keep them all without interpreting them.

A test should set a user attribute on a file, save over it and expect the same value, and do so again with an empty value and with mode 0444, which pins the order against fchmod. It has to skip itself when setxattr reports that the file system has no support. A second test can change the file to one of the process's supplementary groups, if it has any, and expect st_gid to survive along with the mode. A third should save to a fresh path and check that the mode is 0644.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,10 +23,42 @@
 // Linux's own limit on the links followed in one path lookup.
 constexpr int kMaxLinkHops = 40;
 
-// Writes, flushes and closes the temporary file; the caller removes it on failure.
-Status fill_temp(UniqueFd fd, std::string_view bytes, mode_t mode) {
+// The extended attributes that belong to users and their programs; the other
+// namespaces (security., system., trusted.) are the system's to fill in.
+constexpr std::string_view kUserAttributes = "user.";
+
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file hands on to the one that replaces it. The defaults are those of
+// a file that replaces nothing: the system then picks the group.
+struct FileTraits {
+  mode_t mode = 0644;
+  std::optional<gid_t> group;
+  std::vector<FileAttribute> attributes;
+};
+
+// Gives the open file the attributes and the group in `traits`, as far as the
+// system allows: a file system without attributes or a group the user is not
+// in must not cost the save.
+void hand_on(int fd, const FileTraits& traits) {
+  for (const FileAttribute& attribute : traits.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (!traits.group) return;
+  [[maybe_unused]] int changed = ::fchown(fd, static_cast<uid_t>(-1), *traits.group);
+}
+
+// Writes, flushes and closes the temporary file, with `traits` handed on to
+// it; the caller removes it on failure.
+Status fill_temp(UniqueFd fd, std::string_view bytes, const FileTraits& traits) {
   if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (::fchmod(fd.get(), mode) != 0) return fail_errno(errno);
+  // Before the mode: a read-only file takes no attributes, and a change of
+  // group may clear the set-ID bits.
+  hand_on(fd.get(), traits);
+  if (::fchmod(fd.get(), traits.mode) != 0) return fail_errno(errno);
   if (::fsync(fd.get()) != 0) return fail_errno(errno);
   return fd.close();
 }
@@ -36,6 +70,53 @@
                      : limit != 0 && limit % (1 << 10) == 0 ? fmt::format("{} KiB", limit >> 10)
                                                             : fmt::format("{} bytes", limit);
   return Error(fmt::format("it is larger than {}", size));
+}
+
+// All that an extended attribute call gives: asked for the size first, then
+// for the bytes, and again when they grew in between (ERANGE). Nothing when
+// the call fails in another way.
+std::optional<std::string> attribute_bytes(const std::function<ssize_t(char*, size_t)>& call) {
+  while (true) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (out.empty()) return out;
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The user attributes of the file at `path`; those that cannot be read are left out.
+std::vector<FileAttribute> user_attributes(const fs::path& path) {
+  std::vector<FileAttribute> out;
+  auto names = attribute_bytes([&](char* into, size_t size) { return ::listxattr(path.c_str(), into, size); });
+  if (!names) return out;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = attribute_bytes(
+        [&](char* into, size_t size) { return ::getxattr(path.c_str(), name.c_str(), into, size); });
+    if (value) out.push_back({std::move(name), std::move(*value)});
+  }
+  return out;
+}
+
+// What the file at `path` hands on; the defaults when there is none.
+FileTraits traits_of(const fs::path& path) {
+  FileTraits traits;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return traits;
+  traits.mode = st.st_mode & 07777;
+  traits.group = st.st_gid;
+  traits.attributes = user_attributes(path);
+  return traits;
 }
 
 }  // namespace
@@ -129,16 +210,14 @@
 Status write_file_atomic(const fs::path& path, std::string_view bytes) {
   auto target = write_target(path);
   if (!target) return fail(target.error());
-  mode_t mode = 0644;
-  struct stat st;
-  if (::stat(target->c_str(), &st) == 0) mode = st.st_mode & 07777;
+  FileTraits traits = traits_of(*target);
 
   std::random_device rd;
   fs::path temp = *target;
   temp += fmt::format(".tmp-{:08x}", rd());
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return fail_errno(errno);
-  Status saved = fill_temp(std::move(fd), bytes, mode);
+  Status saved = fill_temp(std::move(fd), bytes, traits);
   if (saved && ::rename(temp.c_str(), target->c_str()) != 0) saved = fail_errno(errno);
   if (!saved) ::unlink(temp.c_str());
   return saved;
